The -pm1- encoder uses whatever literal tree its caller names, and tree 0 when the caller names none. It never helps to find a tree that suits the data. A tree that lacks a needed range ends in an exception, and a tree that reaches every range may still spend more bits than necessary. Let a caller ask for the best tree by passing a tree number of 32 or more: the result should be the shortest stream any of the 32 trees gives for the same copies and literal blocks, with the lowest number winning a tie. Numbers 0 to 31 must give the same bytes and the same exception as today.

The encoder fixes the literal tree before it has looked at a single byte of data. The constructor of `Pm1Encoder` turns the text of `kLiteralTrees[tree]` into `codes_` and immediately writes the tree number as the first 5 bits of `out_`. From then on `flush_literals` looks up each literal's range in `codes_` and writes that code at once. If the range has no code, it throws `std::invalid_argument`.

So the caller has to know in advance which ranges the data will use, and that is hard to tell from the data itself. A literal's range comes from its place in the recent-bytes list at that moment, so it depends on every byte before it, including those that went out as copies. The encoder knows the exact counts, but only at the end, when the tree number has long been written.

The fact that makes a good choice easy is that the tree influences nothing else. Whether a position becomes a copy or a literal does not depend on `codes_`, and neither does the place or the range. The place bits after the code have the width `kRangeBits[r]`, which is the same under every tree, and the tree number always takes 5 bits. Two trees therefore give streams that differ in length only by the bits of the literal codes.

The length of those codes is a simple sum: for each range, the number of literals in it times the length of its code. With six counters I can compare all 32 trees exactly, without encoding anything again. A tree that lacks a code for a range with a nonzero count is out of the running. A missing code for a range that no literal uses does no harm.

What stands in the way is the order of writing, because the tree number comes first and the counts come last. I solve this by holding the fields back. `HeldStream` has a `put` with the same parameters and the same chaining as the writer it replaces, so the functions that write classes, lengths and distances can stay as they are. For a literal's code, `put_range_code` stores the range in place of the bits and counts it. `finish` then takes a tree, writes its number, and fills in each code as it passes the fields to a `BitWriter`.

The obvious alternative is to run the encoder twice, once to count and once to write. That leaves the writing code alone, but it repeats the whole match search for a result that cannot differ. Running it once per tree and keeping the shortest output would be worse still, and it would need to catch the exception for trees that do not fit. Holding the fields costs some memory, two integers per field, for every caller. I accept that in a tool whose job is making fixtures and round trips, and in return there is one path for named and chosen trees alike.

The request has to travel through the existing `tree` parameter, since the signature of `encode_pm1` should stay as it is. The trees are numbered 0 to 31, so a number from `kTreeCount` up names none of them and is free to mean that the encoder should choose. I make this hold for every such number and not just for 32, so that the rule is one comparison. The price is that a mistyped large number quietly yields a valid stream. The default stays tree 0, because callers that name no tree expect the bytes they get now, and fixtures may depend on them.

Take the four bytes `ABCD` as an example. The list starts with printable ASCII from the blank, so the letters are found at places 33, 34, 35 and 36, and all four fall in range 2. With no tree named, the stream is 5 bits for the tree, 1 command bit and 5 bits for a block length of 4. Then come four literals of 8 bits each, since tree 0 gives range 2 a 3-bit code and the place takes 5 more. That makes 43 bits, or 6 bytes.

With tree number 32, the counts are four for range 2 and zero elsewhere. Tree 25 is the first whose code for that range is a single bit, so its code bits come to 4 instead of 12. The stream is 35 bits long, or 5 bytes. Passing 0 for the same data still gives the 6 bytes from before, because `finish` writes the same fields in the same order with the same codes.

The exception needs some care. Tree 30 has codes for ranges 0 and 1 only, so a lone `A` under tree 30 throws today from `flush_literals`, and afterwards it throws from `finish`, with the same type and the same text. The one difference is that the throw comes after the data has been walked to its end, not at the first offending block. The caller gets no partial stream in either case, so this shows only as time spent. A chosen tree cannot run into the exception, because tree 0 reaches all six ranges and so at least one candidate always remains.

Ties need a fixed rule, or fixtures made from a chosen tree would depend on details of the loop. I compare with a strict less-than while going up from tree 0, so the lowest number wins. Empty input falls out of the same rule: all counts are zero, every tree costs zero bits, and tree 0 is kept. The result is then the same single zero byte that tree 0 gives today.

Data whose literals all lie in range 0 is the other extreme. The tree without any text gives that range a code of zero bits, which no other tree can beat, so it is the one chosen. This special case used to sit in the constructor. It moves with its explanation into `tree_codes`, which both the comparison and `finish` call, so the lengths that are compared are those of the codes that are written. A held range also needs a mark that no real field can carry. `BitWriter` takes at most 32 bits at a time, so a length of 33 is safe for that.

The constructor no longer needs a tree at all, so `run` takes it and resolves it in its last line, after the final literal block has been flushed. This position matters, because the literals of that last block must be counted too. The declaration of `encode_pm1` describes `tree` as the 5-bit tree number, so I put the meaning of the larger numbers next to the definition, and also mention it in the comment at the top.

A test should pin down three things. For a varied input, the stream for tree number 32 should decode to the input, and it should equal the shortest stream among trees 0 to 31, leaving out those that throw, with the lowest number taken among equals. For `ABCD`, the sizes should be 6 bytes with tree 0 and 5 bytes with 32. Finally, tree 30 on a lone `A` should still throw `std::invalid_argument`, while 32 on the same byte should succeed.

@@ -5,6 +5,9 @@
  * recent-bytes list, grouped into six ranges whose codes come from the chosen tree. Which copy
  * forms exist, and how wide their fields are, depends on the position, so the functions that
  * choose and write copies must agree on the same limits.
+ *
+ * The fields are held until the pass is over, with a range standing where a literal's code will
+ * go. By then the uses of each range are known, so the tree can be chosen to suit the data.
  */
 #include "archiver/tools/pm1_encoder.h"
 
@@ -48,20 +51,97 @@
 constexpr uint8_t kRangeBits[6] = {4, 4, 5, 6, 6, 6};
 // The most put_block_length can express: 89 + 127.
 constexpr unsigned kLongestBlock = 216;
+// Trees are numbered below this; a number from here up asks for the one that suits the data best.
+constexpr unsigned kTreeCount = std::size(kLiteralTrees);
+
+struct TreeCodes {
+    Code of_range[6];
+};
+
+TreeCodes tree_codes(unsigned tree) {
+    const std::string t(kLiteralTrees[tree]);
+    TreeCodes codes;
+    size_t at = 0;
+    // With no tree text, range 0 gets a code of zero bits and the other ranges stay absent, so
+    // only places 0 to 15 can be sent.
+    if (t.empty())
+        codes.of_range[0] = {0, 0, true};
+    else
+        leaf_codes(t, at, 0, 0, codes.of_range);
+    return codes;
+}
+
+// The stream while its tree is still open: the fields in order, with the range in place of each
+// literal's code.
+class HeldStream {
+public:
+    HeldStream& put(uint32_t value, unsigned count) {
+        fields_.push_back({value, count});
+        return *this;
+    }
+    // Stands for the code of range `r`, whatever the tree makes it.
+    void put_range_code(unsigned r) {
+        fields_.push_back({r, kRangeCode});
+        ++uses_[r];
+    }
+
+    // The tree that makes the stream shortest, the lowest number among equals. All other fields
+    // are the same under every tree, so the bits of the literal codes decide. Tree 0 reaches every
+    // range, so there is always one to return.
+    unsigned shortest_tree() const {
+        unsigned best = 0;
+        uint64_t best_bits = ~uint64_t{0};
+        for (unsigned tree = 0; tree < kTreeCount; ++tree) {
+            const TreeCodes codes = tree_codes(tree);
+            uint64_t bits = 0;
+            bool reaches_all = true;
+            for (unsigned r = 0; r < 6; ++r) {
+                if (uses_[r] == 0) continue;
+                if (!codes.of_range[r].present) reaches_all = false;
+                bits += uses_[r] * codes.of_range[r].length;
+            }
+            if (reaches_all && bits < best_bits) {
+                best = tree;
+                best_bits = bits;
+            }
+        }
+        return best;
+    }
+
+    // The bytes of the stream under `tree`, whose number comes first.
+    std::vector<uint8_t> finish(unsigned tree) const {
+        const TreeCodes codes = tree_codes(tree);
+        BitWriter out;
+        out.put(tree, 5);
+        for (const Field& f : fields_) {
+            if (f.length != kRangeCode) {
+                out.put(f.bits, f.length);
+                continue;
+            }
+            const Code& code = codes.of_range[f.bits];
+            if (!code.present) throw std::invalid_argument("literal tree lacks a needed range");
+            out.put(code.bits, code.length);
+        }
+        return out.finish();
+    }
+
+private:
+    struct Field {
+        uint32_t bits;
+        unsigned length;
+    };
+    // A length that no real field has, as BitWriter takes 32 bits at most: `bits` is a range.
+    static constexpr unsigned kRangeCode = 33;
+
+    std::vector<Field> fields_;
+    uint64_t uses_[6] = {};  // literals in each range
+};
 
 class Pm1Encoder {
 public:
-    Pm1Encoder(const std::vector<uint8_t>& data, unsigned tree) : data_(data), finder_(data, 10816) {
-        const std::string t(kLiteralTrees[tree]);
-        // With no tree text, range 0 gets a code of zero bits and the other ranges stay absent, so
-        // only places 0 to 15 can be sent.
-        if (t.empty()) codes_[0] = {0, 0, true};
-        size_t at = 0;
-        if (!t.empty()) leaf_codes(t, at, 0, 0, codes_);
-        out_.put(tree, 5);
-    }
-
-    std::vector<uint8_t> run() {
+    explicit Pm1Encoder(const std::vector<uint8_t>& data) : data_(data), finder_(data, 10816) {}
+
+    std::vector<uint8_t> run(unsigned tree) {
         std::vector<uint8_t> literals;
         for (size_t pos = 0; pos < data_.size();) {
             const Match m = best_match(pos);
@@ -84,7 +164,8 @@
             pos += m.length;
         }
         if (!literals.empty()) flush_literals(literals, data_.size() - literals.size(), true);
-        return out_.finish();
+        // Only now are all literals counted.
+        return out_.finish(tree < kTreeCount ? tree : out_.shortest_tree());
     }
 
 private:
@@ -212,8 +293,7 @@
             const unsigned place = recent_.place_of(b);
             unsigned r = 0;
             while (place >= kRangeBase[r + 1]) ++r;
-            if (!codes_[r].present) throw std::invalid_argument("literal tree lacks a needed range");
-            out_.put(codes_[r].bits, codes_[r].length);
+            out_.put_range_code(r);
             out_.put(place - kRangeBase[r], kRangeBits[r]);
             used(b);
         }
@@ -224,15 +304,15 @@
 
     const std::vector<uint8_t>& data_;
     MatchFinder finder_;
-    BitWriter out_;
+    HeldStream out_;
     RecentBytes recent_;
-    Code codes_[6];
 };
 
 }  // namespace
 
 std::vector<uint8_t> encode_pm1(const std::vector<uint8_t>& data, unsigned tree) {
-    return Pm1Encoder(data, tree).run();
+    // A `tree` of 32 or more names none of the trees: the one giving the shortest stream is taken.
+    return Pm1Encoder(data).run(tree);
 }
 
 }  // namespace lzh::tools
